Start-up is meant to go on when one part of it fails, but several groups of parts still fail together. If the file dialogs cannot be installed, the browser opener, the printer, the share action and the notification store are lost too. A service that cannot be created takes the ones after it with it. A failure while handing over the navigator key or showing the root ends start-up before the sync engine starts. Please make such a failure cost that part alone, keep the order and the existing failure codes, and report the two unguarded steps on the console.

The intent is already written into this code: steps are wrapped separately so that start-up survives a failure. The weakness is granularity. Some guards surround a whole group of independent actions, and two calls in run have no guard at all. In both situations an exception in one place cancels work that has nothing to do with it, and the user ends up with a program that lacks more than the one thing that failed.

installPlatform is the clearest example. It sets the desktop notifier, then installs the file dialogs, the URL opener, the application lifecycle, the document printer and the share service, and finally creates NotificationService. Its caller wraps the entire function in a single runBestEffort with the code STARTUP_PLATFORM_INSTALL_FAILED. The first exception therefore leaves the function, and every line below the throwing one is skipped.

Suppose steps.fileDialogs throws a std::runtime_error. Under the present lines the notifier is set, but UrlOpener, DesktopAppLifecycle, DocumentPrinter and ShareService are never installed, and NotificationService is not created at that point, so notification events from there on are not stored as the comment promises. Under the new lines the same exception ends only the file dialog part. The other five installs take place and NotificationService is created, in the same order as before.

createServices has the same shape with more at stake. It calls instance() on one service after another, and its comments say that some of these calls register things, such as the start of the realtime notification handler or the assistant reconciler's place in the push cycle. If StockMergeGuardService::instance() throws, neither NetworkService nor RealtimeService, CartService or SyncEngine is created there. Without the engine's registration, SyncRequests answers that the engine is unavailable, so a fault in a stock guard can silently switch off synchronisation. Guarding each creation separately keeps the loss to the service that failed.

The services may depend on each other, so I have to ask whether going on after a failure is safe. A later constructor that needs the failed service most likely calls its instance() itself. In that case it either succeeds on the second attempt or throws inside its own guard. Neither outcome is worse than today, where the later service is not attempted at all. The creation order stays exactly as it is, so nothing changes when all services are healthy.

NetworkService needs a little care because it appears twice: once to be created and once to receive its local refresh. I put both into one guarded part, since setLocalRefresh is called on instance() and that call creates the service anyway. Two separate parts would report the same constructor failure twice and gain nothing. The refresh callback itself still calls CacheWarmup::forceLocalRefresh.

For the guard I stay with runBestEffort, which this code already uses for both groups, and I keep the two codes STARTUP_PLATFORM_INSTALL_FAILED and STARTUP_SERVICES_CREATION_FAILED. Inventing a code per service would give finer reports, but anything that looks for the present codes would stop matching. The visible difference is that two broken parts now give two reports under the same code instead of one. Presumably the report carries the error's own text, which would tell them apart; that is worth checking in the logging helper.

Two small templates, installPart and createService, hold the code for each group, so the call sites only state what is installed or created. I considered a table of function pointers walked by a loop, but several platform parts capture steps, so the table would need std::function objects and would read worse than plain calls. A try block around each line would work too, at four or more lines for every part.

With every part guarded inside installPlatform, the wrapper in run has nothing left to catch, so run can call installPlatform(steps) directly. The guard around steps.createServices is different and has to stay. That member is a replaceable step, and a test can supply one that throws as a whole, which the guards inside the default implementation would not see.

Then there are the two unguarded calls in run. AppFeedbackService::instance().setNavigatorKey(...) runs right after the database preparation. If creating the feedback service throws, the coroutine ends before the session is restored. steps.showRoot() is the other one. StartupSequence::run is documented as never throwing, and main.cpp launches it detached, so no caller there is prepared to handle an exception from it.

Take a showRoot step that throws std::runtime_error("no screen"). Today the exception leaves run and startSyncEngine is never reached. With the guard, the console gets a line starting with "MyApp show error: " followed by the error's message, and startSyncEngine runs next. I ask printFailure for the error's type as well, because a root that cannot be shown is the failure a maintainer will most want to trace. For the feedback service the message alone is enough, as it is for the database step just above.

One could argue that a program without a window should stop instead of carrying on. The present code does not stop either, though: the exception only ends the start-up coroutine, and nothing in these lines quits the application. Ending the process would be a new policy and a separate decision. Reporting the failure and finishing the remaining steps matches how the neighbouring steps behave.

startSyncEngine shares one try between the first run and startPeriodicPull. A failure while launching the first run therefore also cancels the periodic pull, although the pull is precisely what would make up for the missing run. I split them into two try blocks. Both failures stay silent as now, and the comments need to say what makes up for each: the periodic pull and the network listener for the first run, and the listener alone for the pull. If SyncRequests::start cannot be launched, startPeriodicPull is still called.

Tests should replace one platform factory at a time with one that throws and check that the factories after it are still called, in the same order. Another should let showRoot throw and check that awaiting run completes without an exception and that a start registered on SyncRequests is still asked for. A third should let a replaced createServices throw and check that bootstrap still runs, since that guard must survive. A run with all steps healthy should behave exactly as before.

@@ -98,26 +98,47 @@
     }
 }
 
-// A step whose failure start-up ignores without a message.
+// Installs one part of the platform; its failure costs that part only.
+template <typename Part>
+void installPart(const Part& part)
+{
+    runBestEffort("STARTUP_PLATFORM_INSTALL_FAILED", part);
+}
+
+// Creates one service; its failure costs that service only.
+template <typename Create>
+void createService(const Create& create)
+{
+    runBestEffort("STARTUP_SERVICES_CREATION_FAILED", create);
+}
+
+// Every part is guarded on its own: without file dialogs, say, the program
+// still opens links, prints and stores its notifications.
 void installPlatform(const StartupSequence::Steps& steps)
 {
-    NativeNotificationService::instance().setDesktopNotifier(steps.desktopNotifier());
-    FileDialogs::install(steps.fileDialogs());
-    UrlOpener::install(steps.urlOpener());
-    DesktopAppLifecycle::install();
-    DocumentPrinter::install(steps.documentPrinter());
-    ShareService::install(steps.shareService());
+    installPart([&steps] { NativeNotificationService::instance().setDesktopNotifier(steps.desktopNotifier()); });
+    installPart([&steps] { FileDialogs::install(steps.fileDialogs()); });
+    installPart([&steps] { UrlOpener::install(steps.urlOpener()); });
+    installPart([] { DesktopAppLifecycle::install(); });
+    installPart([&steps] { DocumentPrinter::install(steps.documentPrinter()); });
+    installPart([&steps] { ShareService::install(steps.shareService()); });
     // Created now, so that notification events from here on are stored.
-    NotificationService::instance();
+    installPart([] { NotificationService::instance(); });
 }
 
 void startSyncEngine()
 {
+    // Asked for one by one: the periodic pull makes up for a first run that is missing.
     try {
         launchDetached(SyncRequests::start(false, false, QStringLiteral("app_start")));
+    } catch (...) {
+        // Start-up ignores a first run that cannot be started; the periodic
+        // pull and the network listener ask again.
+    }
+    try {
         SyncRequests::startPeriodicPull();
     } catch (...) {
-        // Start-up ignores a sync engine that cannot be started; the network listener retries.
+        // Start-up ignores a periodic pull that cannot be started; the network listener retries.
     }
 }
 
@@ -148,20 +169,24 @@
 
 void StartupSequence::createServices()
 {
-    MemoryCacheService::instance();
-    StockRebuildCoordinator::instance();
-    OfflineStockApplyEngine::instance();
-    StockMergeGuardService::instance();
-    NetworkService::instance();
-    NetworkService::instance().setLocalRefresh([] { return CacheWarmup::forceLocalRefresh(); });
-    RealtimeService::instance();
+    // Each is guarded on its own, so that the services after a failed one
+    // still register their steps. The order matters; keep it.
+    createService([] { MemoryCacheService::instance(); });
+    createService([] { StockRebuildCoordinator::instance(); });
+    createService([] { OfflineStockApplyEngine::instance(); });
+    createService([] { StockMergeGuardService::instance(); });
+    // Created and given its refresh in one part: the refresh needs the service.
+    createService([] {
+        NetworkService::instance().setLocalRefresh([] { return CacheWarmup::forceLocalRefresh(); });
+    });
+    createService([] { RealtimeService::instance(); });
     // Registers its start, run right after the desktop notifications are initialised.
-    RealtimeNotificationHandler::instance();
-    SyncIdempotencyService::instance();
-    CartService::instance();
-    SyncEngine::instance();
+    createService([] { RealtimeNotificationHandler::instance(); });
+    createService([] { SyncIdempotencyService::instance(); });
+    createService([] { CartService::instance(); });
+    createService([] { SyncEngine::instance(); });
     // Registers itself with the sync engine's push cycle.
-    AiMessageReconciler::instance();
+    createService([] { AiMessageReconciler::instance(); });
 }
 
 QCoro::Task<> StartupSequence::run(Steps steps)
@@ -172,7 +197,11 @@
         printFailure("DatabaseFactoryService init error: ", false);
     }
 
-    AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
+    try {
+        AppFeedbackService::instance().setNavigatorKey(&AppGlobals::navigatorKey());
+    } catch (...) { // printFailure warns on the console
+        printFailure("AppFeedbackService init error: ", false);
+    }
     // Qt prints the errors of its own widgets on the console already.
 
     // Their reset steps and registrations must exist before the session is restored.
@@ -185,7 +214,7 @@
 
     co_await runBestEffortAsync("STARTUP_AUDIT_FAILED", steps.audit);
 
-    runBestEffort("STARTUP_PLATFORM_INSTALL_FAILED", [&steps] { installPlatform(steps); });
+    installPlatform(steps);
     co_await startNotifications(steps);
     co_await startRealtimeChannel();
 
@@ -198,7 +227,11 @@
         printFailure("AppDeepLinkService init error: ", false);
     }
 
-    steps.showRoot();
+    try {
+        steps.showRoot();
+    } catch (...) { // printFailure warns on the console
+        printFailure("MyApp show error: ", true);
+    }
 
     startSyncEngine();
     try {
